The tray item code repeats itself where a slip would be costly. Closing balloons without letting the close callback delete the item is written out twice, in showBubble and in removeGeoTrayItem, and both copies must lower and raise m_closeRemovesItem in the right order. showBubble also repeats the same title and text calls for each balloon kind, and OnClick destroys its menu by hand after nested conditions. Please have the closing rule and the text setup each stated once, and make the menu cleanup automatic. Balloons, the menu switch and item removal must behave exactly as they do today.

The item and its balloons have an awkward lifetime relationship. As the comment at the top of the file says, onBubbleClosed removes the item when a balloon closes while notifications are on. That is right when the user closes the balloon, but wrong when our own code closes it and still needs the item. m_closeRemovesItem exists for that second case, and it is lowered around our own calls to CloseAllBubbleWindows.

That protection is written out twice today. showBubble sets the flag to false, closes the balloons, keeps the status and sets the flag back to true. removeGeoTrayItem does the same through its item pointer but ignores the status. Each copy has its own comment, and each explains a different half of the danger: one speaks of the method still running on the item, the other of deleting the item twice.

The copies are correct, so this is a maintenance problem and not a fault in behaviour. The order of the three steps matters, though. If someone forgets to raise the flag in one copy, a later close by the user no longer takes the item down. If someone closes before lowering the flag, the callback may delete an item that is still in use. I want one place where that order is stated and explained.

I put the sequence into a file-local function, closeBalloonsKeepingItem, which takes the item and a reference to the flag and returns the status from CloseAllBubbleWindows. The reference looks slightly unusual, but it has a reason. m_closeRemovesItem is private, and the class gives friendship to removeGeoTrayItem and not to arbitrary helpers. showBubble and removeGeoTrayItem can both reach the member, so they can pass it on, and the class declaration stays as it is.

A scope guard that lowers the flag in its constructor and raises it in its destructor is the obvious alternative. I decide against it because of removeGeoTrayItem, which ends with delete item. A guard that lives until the end of that function would write to the flag after the item is freed, so it would need an extra inner block and a warning beside it. A plain function raises the flag before it returns, and the hazard does not arise.

The two callers still differ in what they do with the status, and that difference has to survive. showBubble returns early when the status is not Drxl::eOk, which leaves the old balloon open and shows no new one. removeGeoTrayItem carries on to TrayItemRemove and the delete whatever the status is. I keep both behaviours and say in a comment that the second one is deliberate, because a bare call with an unused result otherwise looks like an oversight.

The flag also has to go up again when closing fails. The present showBubble does this before it tests the status, and its comment explains that closing the remaining balloon later takes the item down as usual. The helper raises the flag unconditionally, before it returns, so the failure path has the same effect. That explanation moves next to the assignment it describes.

The second repetition is the switch in showBubble. The three kinds each call SetTitle and SetText with their own pair of members, and kSignedOut adds SetHyperText. I introduce setBalloonTexts, which sets all three on the control and takes an empty link by default. Each case then becomes one call that names its texts, and the mapping from kind to texts can be read at a glance.

With kLocate, for example, the present code sets m_locateTitle and m_locateText and never touches the link, so the new control keeps its empty one. The new code sets the same two strings and then sets the link to an empty string explicitly. The control's declaration says that an empty link means no link line, so the balloon is the same. With kSignedOut, both versions pass m_signedOutTitle, m_signedOutText and m_signInLink.

An unknown kind deserves a check as well. With a value such as 7, the present code closes the open balloon, builds a control, reaches the default case and returns without calling ShowBubbleWindow or setting m_repaintPending. I leave the default case in place and after the closing step, so 7 still closes the old balloon and shows nothing. This is also why I prefer to keep the switch over a lookup table: a table of pointers to private members would need its own search and its own not-found branch for three entries.

OnClick has a smaller version of the same weakness. It loads a menu, returns if there is none, does its work inside a second condition and then calls kvDestroyMenu at the end. Anyone who adds an early return after the load leaks the menu. I hold the menu in a std::unique_ptr with a small deleter that calls kvDestroyMenu. A missing menu and a missing popup can then share one early return, and the body loses a level of nesting.

The switch itself works as before. If g_notificationsOn is true and DisplayContextMenu answers 2594, which is kNotificationsSwitch, the flag becomes false in both versions. If the user dismisses the menu, the answer is 0 and the flag stays true. In the new code the menu is destroyed when OnClick returns, which is still after DisplayContextMenu has finished with the popup. Using std::unique_ptr calls for <memory>, and I include it directly so that the file does not lean on another header for it.

The comment at the top of the file describes the lowered flag as something that code here does in general. I reword it to name closeBalloonsKeepingItem, so that a reader who wonders about m_closeRemovesItem is sent to the one function that handles it. Names that the rest of the program relies on stay as they are: the document code and the map manager call showGeoNotification and removeGeoTrayItem, and neither needs any change.

Since behaviour is meant to be identical, the tests that exist should hold without modification. The cases worth pinning down are the ones where the shared function matters: showing a second balloon over an open one must leave geoTrayItem answering the same pointer, and removing the item while a balloon is open must leave it null. A further check that the online-maps and locate balloons have an empty link line, while the signed-out one has the sign-in text, would cover the default argument of setBalloonTexts.

@@ -2,11 +2,13 @@
  * Shows a status-bar item with a balloon about a map, location or sign-in problem.
  * showGeoNotification makes the item if needed and calls showBubble; when the balloon closes,
  * onBubbleClosed removes the item while notifications are on, and may start a sign-in. g_item
- * points to the single item from ensureItem until its destructor. m_closeRemovesItem is lowered
- * while code here closes balloons itself, so that the callback does not delete an item still in
- * use.
+ * points to the single item from ensureItem until its destructor. closeBalloonsKeepingItem lowers
+ * m_closeRemovesItem while code here closes balloons itself, so that the callback does not delete
+ * an item still in use.
  */
 #include "document/tray_item.h"
+
+#include <memory>
 
 #include "draxel/rx.h"
 #include "draxel/web_services_ui.h"
@@ -25,6 +27,11 @@
 constexpr unsigned kSignedOutTitle = 2596;
 constexpr unsigned kSignInLink = 2597;
 
+// Gives a loaded menu back to the host.
+struct MenuDeleter {
+    void operator()(KvMenu* menu) const { kvDestroyMenu(menu); }
+};
+
 KvGeoTrayItem* g_item = nullptr;
 // Not stored anywhere: on at every load of the module.
 bool g_notificationsOn = true;
@@ -38,6 +45,26 @@
         kvedGetApplicationStatusBar()->TrayItemAdd(g_item, true);
     }
     return *g_item;
+}
+
+// Closes the item's open balloons without losing the item. closeRemovesItem is the item's own
+// m_closeRemovesItem: while it is down, a close callback does not delete the item, so the caller
+// may go on using it.
+Drxl::ErrorStatus closeBalloonsKeepingItem(KvGeoTrayItem& item, bool& closeRemovesItem) {
+    closeRemovesItem = false;
+    const Drxl::ErrorStatus closed = item.CloseAllBubbleWindows();
+    // Raised whatever the status: a balloon that could not be closed stays open, and closing it
+    // later takes the item down as usual.
+    closeRemovesItem = true;
+    return closed;
+}
+
+// Sets what a balloon says; an empty link means no link line.
+void setBalloonTexts(KvTrayItemBubbleWindowControl& control, const KvString& title, const KvString& text,
+                     const KvString& link = KvString()) {
+    control.SetTitle(title);
+    control.SetText(text);
+    control.SetHyperText(link);
 }
 
 }  // namespace
@@ -62,41 +89,29 @@
 }
 
 void KvGeoTrayItem::OnClick(unsigned, KvPoint point) {
-    KvMenu* menu = kvLoadMenu(mappix::moduleResourceHandle(), kMenu);
-    if (!menu) return;
-    if (KvMenu* popup = menu->subMenu(0)) {
-        popup->checkItem(kNotificationsSwitch, g_notificationsOn);
-        // Only the switch's own command id flips the flag; any other result leaves it as it was.
-        if (DisplayContextMenu(*popup, point) == kNotificationsSwitch) g_notificationsOn = !g_notificationsOn;
-    }
-    kvDestroyMenu(menu);
+    const std::unique_ptr<KvMenu, MenuDeleter> menu(kvLoadMenu(mappix::moduleResourceHandle(), kMenu));
+    KvMenu* popup = menu ? menu->subMenu(0) : nullptr;
+    if (!popup) return;
+    popup->checkItem(kNotificationsSwitch, g_notificationsOn);
+    // Only the switch's own command id flips the flag; any other result leaves it as it was.
+    if (DisplayContextMenu(*popup, point) == kNotificationsSwitch) g_notificationsOn = !g_notificationsOn;
 }
 
 void KvGeoTrayItem::showBubble(int kind) {
-    // If closing the old balloon calls onBubbleClosed, the lowered flag keeps that callback from
-    // deleting this item while the method still runs on it.
-    m_closeRemovesItem = false;
-    const Drxl::ErrorStatus closed = CloseAllBubbleWindows();
-    // The open balloon stays when it cannot be closed; closing it later takes the item down
-    // as usual.
-    m_closeRemovesItem = true;
-    if (closed != Drxl::eOk) return;
+    // An old balloon that cannot be closed stays, and no new one is shown.
+    if (closeBalloonsKeepingItem(*this, m_closeRemovesItem) != Drxl::eOk) return;
     KvTrayItemBubbleWindowControl control;
     control.SetIconType(KvTrayItemBubbleWindowControl::kIconInfo);
     control.SetCallback(&KvGeoTrayItem::onBubbleClosed, this);
     switch (kind) {
         case KvGeoBalloon::kOnlineMaps:
-            control.SetTitle(m_onlineMapsTitle);
-            control.SetText(m_onlineMapsText);
+            setBalloonTexts(control, m_onlineMapsTitle, m_onlineMapsText);
             break;
         case KvGeoBalloon::kLocate:
-            control.SetTitle(m_locateTitle);
-            control.SetText(m_locateText);
+            setBalloonTexts(control, m_locateTitle, m_locateText);
             break;
         case KvGeoBalloon::kSignedOut:
-            control.SetTitle(m_signedOutTitle);
-            control.SetText(m_signedOutText);
-            control.SetHyperText(m_signInLink);
+            setBalloonTexts(control, m_signedOutTitle, m_signedOutText, m_signInLink);
             break;
         default:
             return;
@@ -141,11 +156,9 @@
 void removeGeoTrayItem() {
     KvGeoTrayItem* item = g_item;
     if (!item) return;
-    // With the flag down, a close callback cannot re-enter this function and delete the item
-    // twice.
-    item->m_closeRemovesItem = false;
-    item->CloseAllBubbleWindows();
-    item->m_closeRemovesItem = true;
+    // Kept through its close callbacks, so that the item is not deleted twice. The status does not
+    // matter here: the item goes even when a balloon cannot be closed.
+    closeBalloonsKeepingItem(*item, item->m_closeRemovesItem);
     kvedGetApplicationStatusBar()->TrayItemRemove(item, true);
     // The destructor sets g_item back to null, so a later notice starts afresh.
     delete item;
